The benchmarks for taking in a large portable project claim to cover both the MCP bridge and the editor's project files. They only ever measure the editor's kind of load, and they always apply the very song that is already live. An assistant's change, and a project that really differs from the live song, go unmeasured. Report the apply timings for both kinds of caller, with an unchanged song, a renamed pattern and rewritten steps. Also time a whole assistant change up to the fresh export. The existing apply results may gain arguments in their reported names, but today's case must stay among them.

Both apply benchmarks prepare their input the same way: they build the large song, export it from the same instance, and then call applyPortableProject (candidate) on every iteration. The second parameter of that function, how, is left at its default, which is ProjectApply::load. So both benchmarks time what the editor's project files do. The opening comment says the operations run as the MCP bridge does as well, and for the apply that is not true today.

The difference matters because the two kinds of apply do different work. A load makes the host's parameters say what the song says. An assistant's change is compared with the live song, so that a parameter moves only where the change altered what it stands for, and a change of nothing but names keeps what plays. On a song of 32 sections with 16 patterns each, such a comparison is probably not free, and nothing measures it now.

The second weakness is the candidate itself. It is exported from the live song, so every apply replaces the song with an equal one. Take the first pattern of the first section, which is named "Groove 1-1". Before an iteration the live song holds that name, the candidate holds that name, and the live song holds it afterwards. If the apply has a path that gets cheaper when nothing differs, the benchmark times exactly that path and says little about a real change.

Passing assistantChange alone would therefore not be enough, because an assistant that sends back the same song is the least interesting request. I need candidates that differ from what is live on every iteration, not just on the first. A single edited candidate would not do that: after one apply it is the live song, and every later iteration is again a change of nothing.

So I prepare two candidates and apply them in turn. The first is the song with one edit and the second is the song as it was, which makes each apply find the other one live. The reported time is then an average over making an edit and taking it back, and I find that reasonable, since the bridge's undo goes through the same function. With an odd number of iterations the edit is applied once more than it is undone, which does not matter for timings of this size.

I make both candidates through the instance: the edited song goes into liveModel.setSectionedProject, then exportPortableProject writes it out, and the same follows for the original. The alternative is to patch the exported juce::var directly, but that would tie the benchmark to the property names of the project format. Going through the model keeps the candidates in whatever form the instance exports. The original is exported last, so the live song is the untouched one when the timed loop starts.

I settle on three kinds of edit. SongEdit::none leaves both candidates equal and keeps today's case. SongEdit::name renames one pattern, which is the change that lets an assistant's apply keep what plays. SongEdit::steps rewrites row 0 of that pattern, so the pattern itself is different music. I take the first pattern of the first section because the large song leaves its active section at the first one, so the edit lands where something would be playing.

The new step string has to be valid, or the loop would end with an error at once. The string "x...a...x...a..." has 16 steps, the same count as the row it replaces, so the row's 16 chances still fit. It uses only x, a and the rest sign, which the large song already uses in its own rows.

With the arguments assistantChange 1 and edit 2, the first iteration applies a song whose first pattern has "x...a...x...a..." in row 0, and the second iteration brings the earlier row back. With edit 1, the live name goes from "Groove 1-1" to "Groove 1-1 edited" and back again. Under the present code neither sequence can occur, because the candidate and the live song hold the same name and the same row throughout.

I express the choices as benchmark arguments instead of writing six nearly equal functions. The MIDI export benchmark already does this with heldGates, so the output stays in a familiar form. The consequence is that the reported names grow: applyLargePortableProject becomes applyLargePortableProject/assistantChange:0/edit:0 for today's measurement, and five more variants stand beside it. The same happens to validateAndApplyLargePortableProject. A filter that matches the beginning of the name still finds them, but a script that compares exact names has to be adjusted.

There is one more cost that belongs to an assistant's change. The bridge exports the song again once the song has changed, so a client waits for more than the check and the apply. Adding up separate results would give only an estimate, because the separate export benchmark runs on a song that never changes. I therefore add takeInAssistantChange, which does the check, the apply and the export in one iteration. It runs only for the two real edits, since an unchanged song says nothing about this case.

The error handling stays as it is in the neighbouring loops: a failed check or apply calls SkipWithError with the message and leaves the loop. In the new benchmark this happens before the export, so a refused candidate is never followed by an export that would hide the failure. In validateAndApplyLargePortableProject the apply still runs only when the check passed, and the failed check is still what gets reported otherwise.

These are measurements, so there is no separate test to write, but a run should confirm a few things. Each of the six variants of both apply benchmarks should finish without an error, and so should both variants of the new one. The variant with both arguments at 0 should come out close to what the benchmark reports today, because it applies an equal song as a load. It still has to be checked whether the name and steps variants of an assistant's change differ noticeably; if they do, that is precisely the information that is missing now.

@@ -1,6 +1,7 @@
 // Project-sized operations on the largest song (32 sections of 16 patterns repeating 8 times):
 // writing the active section, all rows, as one Standard MIDI File, and checking and taking in
-// that song as a portable project, as the MCP bridge and the editor's project files do.
+// that song as a portable project, both as the editor's project files do (a load) and as the MCP
+// bridge does (an assistant's change), with the song unchanged and with one edit in it.
 // Reported per operation.
 #include "bench/BenchmarkHome.h"
 #include "bench/LargeSong.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -23,6 +25,54 @@
 
     std::unique_ptr<DravoAudioProcessor> processor;
 };
+
+// What an applied project changes in the live song; the value of the "edit" argument.
+enum class SongEdit
+{
+    none = 0, // the live song taken in again
+    name = 1, // the first pattern renamed, every note as it was
+    steps = 2 // the first pattern's first row rewritten
+};
+
+SongMode::SectionedProject makeEditedLargeSong (SongEdit edit)
+{
+    auto song = DravoBench::makeLargeSong();
+    auto& pattern = song.sections.front().sequence.patterns.front();
+    if (edit == SongEdit::name)
+        pattern.name += " edited";
+    else if (edit == SongEdit::steps)
+        pattern.instruments[0] = "x...a...x...a..."; // 16 steps, as many as the row has chances
+    return song;
+}
+
+// Two portable projects to apply in turn, the song with the edit and the song as it was, so that
+// every apply finds the other one live. Leaves the song as it was in the processor.
+struct AlternatingCandidates
+{
+    AlternatingCandidates (DravoAudioProcessor& processor, SongEdit edit)
+    {
+        processor.liveModel.setSectionedProject (makeEditedLargeSong (edit));
+        projects[0] = processor.exportPortableProject();
+        processor.liveModel.setSectionedProject (DravoBench::makeLargeSong());
+        projects[1] = processor.exportPortableProject();
+    }
+
+    const juce::var& next()
+    {
+        const auto& project = projects[position];
+        position = 1 - position;
+        return project;
+    }
+
+    std::array<juce::var, 2> projects; // as the instance exports them
+    size_t position = 0;
+};
+
+// The "assistantChange" argument of the apply benchmarks.
+DravoAudioProcessor::ProjectApply applyKind (const benchmark::State& state)
+{
+    return state.range (0) != 0 ? DravoAudioProcessor::ProjectApply::assistantChange : DravoAudioProcessor::ProjectApply::load;
+}
 
 // The active section of the song: 16 patterns of 8 bars each, 128 bars of six rows, every row
 // written (row -1). The file is replaced every iteration, as a repeated export replaces it.
@@ -66,11 +116,12 @@
 void applyLargePortableProject (benchmark::State& state)
 {
     LargeSongProcessor song;
-    const auto candidate = song.processor->exportPortableProject(); // the song as the instance exports it
-
-    for (auto _ : state)
-    {
-        auto result = song.processor->applyPortableProject (candidate);
+    AlternatingCandidates candidates (*song.processor, (SongEdit) state.range (1));
+    const auto how = applyKind (state);
+
+    for (auto _ : state)
+    {
+        auto result = song.processor->applyPortableProject (candidates.next(), how);
         benchmark::DoNotOptimize (result);
         if (result.failed())
         {
@@ -85,12 +136,14 @@
 void validateAndApplyLargePortableProject (benchmark::State& state)
 {
     LargeSongProcessor song;
-    const auto candidate = song.processor->exportPortableProject(); // the song as the instance exports it
-
-    for (auto _ : state)
-    {
+    AlternatingCandidates candidates (*song.processor, (SongEdit) state.range (1));
+    const auto how = applyKind (state);
+
+    for (auto _ : state)
+    {
+        const auto& candidate = candidates.next();
         auto valid = DravoAudioProcessor::validatePortableProject (candidate);
-        auto applied = valid.wasOk() ? song.processor->applyPortableProject (candidate) : valid;
+        auto applied = valid.wasOk() ? song.processor->applyPortableProject (candidate, how) : valid;
         benchmark::DoNotOptimize (applied);
         if (applied.failed())
         {
@@ -100,6 +153,29 @@
     }
 }
 
+// A whole change by an assistant: the check, the apply, and the export that gives the bridge the
+// changed song.
+void takeInAssistantChange (benchmark::State& state)
+{
+    LargeSongProcessor song;
+    AlternatingCandidates candidates (*song.processor, (SongEdit) state.range (0));
+    const auto how = DravoAudioProcessor::ProjectApply::assistantChange;
+
+    for (auto _ : state)
+    {
+        const auto& candidate = candidates.next();
+        const auto valid = DravoAudioProcessor::validatePortableProject (candidate);
+        const auto applied = valid.wasOk() ? song.processor->applyPortableProject (candidate, how) : valid;
+        if (applied.failed())
+        {
+            state.SkipWithError (applied.getErrorMessage().toRawUTF8());
+            break;
+        }
+        auto project = song.processor->exportPortableProject();
+        benchmark::DoNotOptimize (project);
+    }
+}
+
 // For comparison: the export that produced the candidate (the bridge runs it on every refresh).
 void exportLargePortableProject (benchmark::State& state)
 {
@@ -114,6 +190,16 @@
 
 BENCHMARK (exportActiveSectionMidiFile)->ArgName ("heldGates")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (validateLargePortableProject)->Unit (benchmark::kMillisecond);
-BENCHMARK (applyLargePortableProject)->Unit (benchmark::kMillisecond);
-BENCHMARK (validateAndApplyLargePortableProject)->Unit (benchmark::kMillisecond);
+// "edit" is a SongEdit: 0 none, 1 name, 2 steps.
+BENCHMARK (applyLargePortableProject)
+    ->ArgNames ({ "assistantChange", "edit" })
+    ->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 0, 2 })
+    ->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 1, 2 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (validateAndApplyLargePortableProject)
+    ->ArgNames ({ "assistantChange", "edit" })
+    ->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 0, 2 })
+    ->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 1, 2 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (takeInAssistantChange)->ArgName ("edit")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (exportLargePortableProject)->Unit (benchmark::kMillisecond);
